The durable file helpers promise to return only once the disk holds the change, but some report success without syncing the directory whose entry changed. Writing through a symbolic link syncs the folder of the link, not that of the file it leads to. Removing a file that is already gone syncs nothing, even if an earlier removal never reached the disk. Truncating a missing file to zero creates it and leaves its entry unsynced. In these cases success should mean that the affected directory is synced, and a failed sync should be reported, including for an absent file.

These helpers promise that a change survives a power cut. For file contents that takes an fsync of the file, and for a name that appears, moves or disappears it takes an fsync of the directory holding the name. The contents are handled, but the directory is sometimes the wrong one and sometimes not synced at all. I find three such cases, and in each the caller gets true although the directory entry may still be only in the cache.

The first case is a symbolic link. SyncParentDirectory takes QFileInfo(filePath).absolutePath(), which is the directory part of the path as written and does not follow a link in the last component. QSaveFile does follow it: commit() renames the temporary file over the file behind the link and leaves the link alone. So if /data/current.journal is a link to /srv/books/current.journal, WriteFileDurably renames inside /srv/books and then syncs /data, where nothing has changed. After a power cut the old file can still be there, although the call returned true.

The second case is RemoveFileDurably when nothing is at the path. It returns true at once, which looks harmless until I think of a retry. Suppose the first call unlinks the file and the directory sync then fails. That call returns false, correctly. The second call finds no file and returns true without any fsync, so the caller now believes in a removal that the disk may not hold. The posting journal removes files through this function, and a journal that comes back after a power cut is probably the very thing it wants to rule out.

The third case is TruncateFileDurably on a missing file. QIODevice::ReadWrite creates the file, and with a size of 0 neither the length check nor resize() objects. The function then syncs the empty file but not the directory, so a new entry exists that nobody has pushed to disk.

For links I put the fix in SyncParentDirectory rather than in WriteFileDurably. The posting code calls SyncParentDirectory itself after it has created a target, and a target created through a link has the same problem. The directory of the path as written is still synced first, so whoever relies on that keeps it. The directory of the linked file comes second, and it is skipped when both are the same directory.

To find that second directory I could follow symLinkTarget() one step at a time, but I would then need a limit against loops, and a relative target containing .. is resolved textually, which can go wrong below a linked directory. canonicalFilePath() follows the whole chain in one call and gives an empty string when the link leads nowhere. The callers that create or replace a file sync after it has come into being, so the target exists by then. For a dangling link there is no file whose entry could be synced, and SyncParentDirectory goes on as it does today, with the link's own directory alone.

For removal, the directory to sync is the one that held the name, never the one behind a link, because remove() takes away the link itself. The missing-file case adds a question: what if the folder is gone as well? Calling SyncParentDirectory there would fail with an open error, and a removal that succeeds today would start to fail for no good reason. Instead I walk up to the closest directory that still exists. Its entries are the ones that record the absence, since the removal of the folder may be just as unsynced as that of a file.

With values: /data/run/a.dat is asked for removal, and neither the file nor /data/run exists, while /data does. Today the result is true with no fsync. With the new code the walk starts at /data/run, finds that it is not a directory, moves up to /data and syncs that, and the result is still true. If /data/run exists and only a.dat is missing, /data/run itself is synced. After an ordinary successful removal the closest directory is simply the parent, so both outcomes can share one final statement.

The check for a real failure keeps its meaning. If something is still at the path, or a dangling symlink is there, the function reports the error string of the failed remove, as before. I only turn the condition around, so that the error returns early and the absent case falls through to the sync.

For truncation I record whether the file exists before open(), because afterwards the answer would always be yes. The parent directory is synced only if it did not exist, so an ordinary truncation costs no additional fsync. I do not refuse missing files here: a request for size 0 on a missing path succeeds today, and a caller may depend on that. The message for a file that is too short also stays as it is.

Callers can notice one consequence. Some calls that return true now can return false, namely when the additional directory cannot be opened or synced. A directory with write and search permission but no read permission is an example, since opening it with O_RDONLY fails. The error then names that directory, because SyncDirectory reports the path it was given. I think this is right, as the promise cannot be kept there, and an ordinary removal in such a directory already fails in the same way.

Tests cannot easily observe an fsync, but they can use that permission case when they do not run as root. A write through a link into such a directory should return false and name the linked directory, removing an absent file from one should return false, and truncating a missing file to 0 there should too. On the success side, I would pin that a write through a link keeps the link and changes the target, that removing a path below a missing folder returns true, and that a dangling link passed for removal disappears without its target's folder playing any part.

@@ -1,8 +1,10 @@
 /*
  * POSIX helpers that push file data and directory entries to disk. WriteFileDurably writes through
  * QSaveFile, fsyncs the data, commits, and then fsyncs the parent directory so the committed name
- * is on disk too. Failures return false and, when error is not null, store the native path, a
- * newline and the reason.
+ * is on disk too. The directory that counts is the one whose entry changed: a write through a
+ * symbolic link also syncs the directory of the file behind the link, and the removal of a name
+ * that is already gone syncs the closest directory that still exists. Failures return false and,
+ * when error is not null, store the native path, a newline and the reason.
  */
 #include "platform/FileSync.h"
 
@@ -50,6 +52,32 @@
     return synced || fail(error, path, systemReason(reason));
 }
 
+// The directory of the file that a symbolic link leads to. Empty when path is not a link, and also
+// when the link leads nowhere, because then there is no file whose entry could be synced.
+QString linkedDirectory(const QString& path) {
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return QString();
+    // canonicalFilePath() follows the whole chain, so a link to another link gives the directory
+    // of the file at the end.
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? QString() : QFileInfo(target).absolutePath();
+}
+
+// The closest directory above path that exists. This is the parent directory, unless that is gone
+// as well; then its own removal is recorded further up.
+QString closestDirectory(const QString& path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent, so the walk cannot go on from there.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
 }  // namespace
 
 bool SyncFile(QFileDevice& file, QString* error) {
@@ -71,7 +99,15 @@
 }
 
 bool SyncParentDirectory(const QString& filePath, QString* error) {
-    return SyncDirectory(QFileInfo(filePath).absolutePath(), error);
+    const QString directory = QFileInfo(filePath).absolutePath();
+    if (!SyncDirectory(directory, error))
+        return false;
+    // A file created or replaced through a symbolic link has its entry in the directory the link
+    // leads to, which the sync above does not reach.
+    const QString linked = linkedDirectory(filePath);
+    if (linked.isEmpty() || linked == QDir(directory).canonicalPath())
+        return true;
+    return SyncDirectory(linked, error);
 }
 
 bool WriteFileDurably(const QString& path, const QByteArray& bytes, QString* error) {
@@ -82,6 +118,8 @@
     // disk.
     if (!SyncFile(file, error))
         return false;
+    // When path is a symbolic link, commit() renames over the file behind it and keeps the link.
+    // SyncParentDirectory therefore has to cover the directory of that file too.
     if (!file.commit())
         return fail(error, path, file.errorString());
     return SyncParentDirectory(path, error);
@@ -90,17 +128,22 @@
 bool RemoveFileDurably(const QString& path, QString* error) {
     QFile file(path);
     if (!file.remove()) {
-        // A failed remove counts as success when nothing is at the path. A dangling symlink makes
-        // exists() false but isSymLink() true, so it is still reported as an error.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-            return true;
-        return fail(error, path, file.errorString());
+        // A failed remove is an error only when something is still at the path. A dangling symlink
+        // makes exists() false but isSymLink() true, so it is still reported as an error.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            return fail(error, path, file.errorString());
+        // Nothing is at the path, but an earlier removal may not have reached the disk yet. The
+        // sync below is needed in this case as well.
     }
-    return SyncParentDirectory(path, error);
+    // remove() takes away a symbolic link itself, so the directory behind a link is not involved.
+    return SyncDirectory(closestDirectory(path), error);
 }
 
 bool TruncateFileDurably(const QString& path, qint64 size, QString* error) {
     QFile file(path);
+    // Asked before open, because ReadWrite creates a missing file.
+    const bool existed = file.exists();
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, path, file.errorString());
     // The file is only ever shortened. An 80-byte file asked for 100 bytes fails with "shorter
@@ -109,5 +152,8 @@
         return fail(error, path, QStringLiteral("shorter than %1 bytes").arg(size));
     if (!file.resize(size))
         return fail(error, path, file.errorString());
-    return SyncFile(file, error);
+    if (!SyncFile(file, error))
+        return false;
+    // A file that open has just created also needs its new directory entry on disk.
+    return existed || SyncParentDirectory(path, error);
 }
